When a text balloon test goes wrong, its output often does not say why. If the command opens no dialog, or the wrong one, the test reports only a null pointer. A missed ink check reports only false, with no hint of where the drawing went. A view that never settles goes unmentioned, although the clicks that follow depend on it. If the drawing instruction is never shown, the check on its text reads the last entry of an empty list. Make these situations explain themselves in the test output, without changing which behaviour passes.

The helpers in this fixture drop information just when it is needed. `OpenBalloon` folds two different faults into one null pointer: the command opened nothing, or it opened a dialog of another class. Its own comment names both cases, yet a caller that checks the pointer can only learn that it is null. The `QDialog*` that would tell them apart exists for a moment inside the `dynamic_cast` expression and is then lost.

`Inked` has the same trouble. It returns a plain `bool`, so a failed expectation says that the value was false and adds at most the text written at the call. For a patch at (158, 168) of 5 by 5 pixels with ink elsewhere in the image, the present code yields false and nothing more. The reader cannot tell whether nothing was painted or whether the shape landed a few pixels away, and these two faults lead to different places in the drawing code.

I make `Inked` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the expectations that use it can stay as they are. For the same patch, with ink confined to columns 120 to 220 and rows 120 to 200, the failure now reads "no ink from (158, 168) to (162, 172); the image's ink lies from (120, 120) to (220, 200)". On an all-white image it says that the image has no ink at all. Printing the bounds at each call would also work, but it would repeat the same scan beside every expectation. The scan of the whole image runs only after the patch has been found white, so a passing check costs what it costs now.

The bounds come from uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first inked pixel needs no special case. `right()` and `bottom()` of a `QRect` name the last column and row inside it, so the printed corners are pixels that belong to the area. The test for a single pixel stays the comparison with white, and pixels of the patch outside the image are still skipped.

In `OpenBalloon` I keep the `QDialog*` in a variable and record a non-fatal failure before returning null. If no dialog opened, the failure lists the messages the scripted user interface has shown so far, because a command that refuses to run probably tells the user the reason. If another dialog opened, it gives the class name from the meta-object. The function still returns null in both cases. The comment says that callers check for that first, so the extra failure should only appear in a test that is about to fail anyway.

`Settle` is different, because giving up after 200 rounds without failing is a stated decision there. Turning that into a failure could break a slow machine's run that passes today, so I only write a line to `std::cerr` with the last sampled map position. The counter `still` has to move out of the `for` header so that it can be read after the loop. A value below 3 at that point means that the three equal samples never came, even if the last one or two happened to match. For a view that holds still, the first three comparisons match, the loop ends after three rounds, and nothing is printed.

The check on the drawing instruction calls `last()` on the list of shown messages without knowing that the list has an entry. In Qt, calling `last()` on an empty list is not allowed: a debug build asserts, and a release build has undefined behaviour. Either can take the whole test program down instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` ahead of it stops the test with a sentence that names the missing instruction. I leave the comparison with `last()` as it is, because the expected text is the most recent message and other messages may have come before it.

No new test case is needed, since the existing expectations already run the successful path of each helper. What has to hold is that every one of them passes as before. The failure texts are worth checking once by hand, for example by temporarily asking `Inked` about a patch known to be white. The additions need `<iostream>` for the warning and `<string>` for the collected texts, and the comments on the helpers now describe what they report.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -73,22 +75,37 @@
     {
         // Samples where the viewport's top left pixel lies on the map every 10 ms and stops after
         // three equal samples in a row. Any change starts the count again. After 200 rounds, about
-        // two seconds, it gives up without failing the test.
+        // two seconds, it gives up without failing the test, but says so: a click that misses later
+        // may come from here.
         zr::model::D2DPoint last = Dc()->DeviceToMap(QPoint(0, 0));
-        for (int round = 0, still = 0; round < 200 && still < 3; ++round) {
+        int still = 0;
+        for (int round = 0; round < 200 && still < 3; ++round) {
             QTest::qWait(10);
             const zr::model::D2DPoint now = Dc()->DeviceToMap(QPoint(0, 0));
             still = (now.x == last.x && now.y == last.y) ? still + 1 : 0;
             last = now;
         }
+        if (still < 3)
+            std::cerr << "LayoutBalloon: the view has not settled; its top left pixel was last at map ("
+                      << last.x << ", " << last.y << ")" << std::endl;
     }
     const zr::model::MapDrawContext* Dc() const { return doc->GetBasemap()->GetDrawContext(); }
     QString Ini() const { return frame->GetMapSettingsIniPath(); }
     // Null when the command opens no dialog or one of another type, which is why callers check it
-    // first.
+    // first. The failure recorded here tells which of the two it was.
     CDlgTextBallon* OpenBalloon()
     {
-        return dynamic_cast<CDlgTextBallon*>(CatchDialog([&] { return frame->OnCommand(zr::document::kCmdCustomText); }, true));
+        QDialog* opened = CatchDialog([&] { return frame->OnCommand(zr::document::kCmdCustomText); }, true);
+        auto* balloon = dynamic_cast<CDlgTextBallon*>(opened);
+        if (!opened) {
+            std::string shown;
+            for (const QString& text : zr::ZrUiScript::ShownMessages())
+                shown += "\n  " + text.toStdString();
+            ADD_FAILURE() << "the command opened no dialog; messages shown so far:" << (shown.empty() ? " none" : shown);
+        } else if (!balloon) {
+            ADD_FAILURE() << "the command opened a dialog of class " << opened->metaObject()->className();
+        }
+        return balloon;
     }
     void Press(QPoint p) { QTest::mousePress(view->Viewport(), Qt::LeftButton, Qt::NoModifier, p); }
     void Release(QPoint p) { QTest::mouseRelease(view->Viewport(), Qt::LeftButton, Qt::NoModifier, p); }
@@ -106,16 +123,27 @@
     zr::CDlgMapView* view = nullptr;
 };
 
-// Whether any pixel of `image` inside `r` is not white.
-bool Inked(const QImage& image, const QRect& r)
+// Whether any pixel of `image` inside `r` is not white. A failure tells where the image's ink
+// lies instead.
+testing::AssertionResult Inked(const QImage& image, const QRect& r)
 {
     // Pixels of the rectangle that fall outside the image are skipped, so a rectangle over the
     // edge does no harm.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.rect().contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no ink from (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << "); ";
+    if (ink.isNull())
+        return missed << "the image has no ink at all";
+    return missed << "the image's ink lies from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right()
+                  << ", " << ink.bottom() << ")";
 }
 
 } // namespace
@@ -127,6 +155,8 @@
     ASSERT_FALSE(dlg.isNull());
     dlg->TextEdit()->setText(QStringLiteral("Dipole"));
     ASSERT_TRUE(dlg->OnLocation());
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(zr::ZrUiScript::ShownMessages().isEmpty()) << "the drawing began without its instruction";
     EXPECT_EQ(zr::ZrUiScript::ShownMessages().last(),
               QStringLiteral("Please draw the line first and then draw the text box!"));
     EXPECT_FALSE(dlg->isVisible());
